When two hulls meet at more than 15 m/s and one of them already lies wholly inside the other, CollideConvexConvex reports no contact. The fast branch relies only on the curve where the two surfaces cross, and here there is no such curve. A small object that gets inside a larger hull within one step can therefore fly on through it. Such a pair should get one contact that pushes the inner hull back out through the side it came in by. Fast pairs whose surfaces cross, and fast pairs that are apart, must behave as they do now.

CollideConvexConvex has a shortcut for fast crashes. When b has a body and the squared relative linear velocity exceeds kFastMeeting2, which is 225 and so means 15 m/s, it returns whatever ClipConvexContact(b, world, a) returns. Nothing after that point runs, including the search over separating axes. The shortcut exists because fast crashes want one clean impulse, as the comment on the constant says.

ClipConvexContact can only place its contact on the curve where the two surfaces cross. It adds crossing points into sum and counts them in count, and it returns false when count is zero. That result covers two very different situations. Either the hulls are apart, and no contact is right, or one hull is completely inside the other, and no contact is wrong. The fast branch passes on the same false for both.

Containment is also most likely at exactly these speeds. At 15 m/s and sixty steps a second, a body moves 0.25 m in one step, and at the longest step the world takes, a twelfth of a second, it moves 1.25 m. A small box can therefore be outside a car-sized hull in one step and wholly inside it in the next, without any step in which the surfaces cross. While it stays above the threshold and inside, it gets no contact.

Take hull a as a box with half extents 1, 0.75 and 2 at the origin, and hull b as a cube with half extent 0.2 centred at (0.6, 0, 0). Neither is rotated, both have Size 1, a is at rest and b moves at (-20, 0, 0). The squared relative speed is 400, so the fast branch is taken. Every face of a lies outside b, so clipping the faces of a against b leaves no polygon, count stays zero and the function returns false. The cube is 0.2 m below the surface on its near side and the pair still produces nothing.

The smallest remedy would be to let the fast branch fall through to the separating-axis code when clipping finds nothing. I decide against that for two reasons. That code can add several contacts, which gives up the single impulse that the fast branch is there for. It also keeps the axis of least overlap, and that axis takes no account of how the hull arrived. A fast hull that is already past the middle would probably be pushed out on the far side, which only helps it through.

The velocity holds the information that is needed, and the fast branch already computes it. I go back from the inner hull against its relative velocity and take the first face of the outer hull that this line meets. In a convex outer hull, that is the face a point moving in a straight line came in through. Its outward normal is the direction to push in, and since the motion has a component against that normal, the contact always opposes the approach.

EntryFace does this in the outer hull's own frame. For each face it divides the distance to the plane by the speed towards the plane, which gives the time since the crossing, and it keeps the smallest time. Faces approached at less than kLeastEntrySpeed, one millimetre a second, are skipped. That keeps the division safe, and at more than 15 m/s such a face is practically parallel to the motion. In the example only the +x face has a positive speed, 20 m/s. The distance is 0.4 m, so the time is 0.02 s and +x is chosen.

For the depth I project both hulls on that normal with ProjectConvexOnAxis and take the inner minimum less the outer maximum. Half of ContactSkin, 0.0025 m, is included on each side. In the example the inner minimum is 0.3975 and the outer maximum is 1.0025, so the depth is -0.605 and the normal is (1, 0, 0). If the same cube is at (0.6, 0.3, 0) with velocity (-20, -5, 0), the +y face gives 0.45 / 5 = 0.09 s against 0.02 s for +x, so +x still wins, as it should for mostly sideways motion.

The sign of the normal needs care, because contacts point from body A into body B and either hull can be the inner one. When b is inside a, the outward normal of a pushes b out and is used as it is. When a is inside b, the outward normal of b has to push a, so it is negated. The velocity passed in is that of b relative to a, so it is negated in that case too before the entry face is looked up. The bodies stay in the order a.Body, b.Body, and the kind stays kKindConvexConvex.

As the contact point I use the mean of the inner hull's vertices. The shape origin would be simpler, but nothing guarantees that it lies within a hull built from a mesh. The mean of the vertices of a convex hull always does, and when that hull is contained the point lies inside the outer one as well. The existing pair tests check contact points with PointInsideConvex against both instances, and this choice satisfies that same check.

Containment itself is tested by passing every vertex of one hull to PointInsideConvex with the other. Because the outer hull is convex, its vertices are enough. The test inherits the 0.01 tolerance, which does no harm here, since a hull that really pokes through a face normally has a crossing curve and is handled by clipping first. A hull without vertices does not count as contained. For pairs that are apart, the loop stops at the first vertex outside, so the extra cost in the fast branch is usually two point tests.

The order of the two attempts preserves present behaviour. ClipConvexContact still runs first, and when it returns true its contact is the only one. Only when it returns false is containment examined, and when neither hull is inside the other the result is still false. Slow pairs, and pairs where b has no body, do not enter this branch at all. EntryFace needs a point on each face plane, which PointInsideConvex and the clipping loop each spell out from the first corner, so I give that expression a name, FacePoint, and use it in all three. The arithmetic in the two existing places is unchanged.

One limit remains. The direction comes from the linear velocity of the current step only, so a hull that is already on its way out at more than 15 m/s looks as if it had come from the other side. I accept that, because the solver should remove most of the approach along the normal as soon as the first contact is handled, and the pair then probably falls below the threshold. I still have to check how AddContact treats a depth beyond -1, since the contact record describes that range as the limit.

A test should place the cube from the example inside the larger box and expect exactly one contact with normal (1, 0, 0), a depth close to -0.605 and a point inside both hulls. The same pair with the arguments swapped should give the opposite normal. A position past the middle, such as x = -0.6 with the same velocity, should still give the +x face, since that is what separates this from a push along the shortest way out. A fast pair that is apart, but close enough for the early bounds to pass, should still return false with no contact, and a fast pair with crossing surfaces should still return the clipping contact alone.

@@ -2,7 +2,9 @@
 // axis of least overlap; the contact points come from the two faces that
 // meet (their corners inside the other hull and their crossing edges). When
 // that finds nothing, or when the bodies meet fast, one contact is made at the
-// centroid of the curve where the two surfaces cross.
+// centroid of the curve where the two surfaces cross. A fast hull that is
+// already wholly inside the other has no such curve; its one contact pushes it
+// back out through the face it came in by.
 #include "physics/NarrowPhase.h"
 
 #include <algorithm>
@@ -16,9 +18,19 @@
 
 const Convex& HullOf(const ShapeInstance& instance) { return *static_cast<const Convex*>(instance.Shape); }
 
-// Relative speed (squared, m/s) above which two hulls get the single
-// clipping contact: fast crashes want one clean impulse.
+// A point on the face's plane (its first corner) in the hull's own frame, at
+// the given scale. The face must have corners.
+Triple FacePoint(const Convex& hull, const ConvexFace& face, float size) {
+  return hull.Vertices[face.Corners[0].Vertex] * size;
+}
+
+// Relative speed (squared, m/s) above which two hulls get a single contact,
+// from clipping or for a hull inside the other: fast crashes want one clean
+// impulse.
 constexpr float kFastMeeting2 = 225.0f;
+// A hull moving slower than this (m/s) through a face's plane did not come in
+// by that face.
+constexpr float kLeastEntrySpeed = 0.001f;
 // Two contact points closer than this (metres) are one.
 constexpr float kSamePoint2 = 0.0001f * 0.0001f;
 constexpr int kClipBuffer = 64;
@@ -286,7 +298,7 @@
     const ConvexFace& face = convex.Faces[f];
     if (face.CornerCount <= 0) continue;
     // Twice the skin of tolerance, so that resting corners count as inside.
-    if ((c - convex.Vertices[face.Corners[0].Vertex] * hull.Size).Dot(face.Normal) > 0.01f) return false;
+    if ((c - FacePoint(convex, face, hull.Size)).Dot(face.Normal) > 0.01f) return false;
   }
   return true;
 }
@@ -324,7 +336,7 @@
     for (int fx = 0; fx < cx.FaceCount && n >= 3; ++fx) {
       const ConvexFace& plane = cx.Faces[fx];
       if (plane.CornerCount <= 0) continue;
-      n = ClipByPlane(in, n, cx.Vertices[plane.Corners[0].Vertex] * x.Size, plane.Normal, out);
+      n = ClipByPlane(in, n, FacePoint(cx, plane, x.Size), plane.Normal, out);
       ClipPoint* t = in;
       in = out;
       out = t;
@@ -337,6 +349,7 @@
       ++count;
     }
   }
+  // The surfaces do not cross: the hulls are apart or one is inside the other.
   if (count == 0) return false;
   const Triple g = sum / static_cast<float>(count);
   const Triple centroid = ToWorld(x.Rotation, g) + x.WorldPosition;
@@ -355,6 +368,76 @@
   const float depth = min - g.Dot(nx) - ContactSkin;
   return AddContact(n, world, centroid, y.Body, x.Body, depth, kKindConvexConvex);
 }
+
+namespace {
+
+// Whether every vertex of the inner hull lies inside the outer one, within the
+// inside test's tolerance. Hulls that are apart mostly fail at the first vertex.
+bool HullInsideHull(const ShapeInstance& inner, const ShapeInstance& outer) {
+  const int count = HullOf(inner).VertexCount;
+  for (int i = 0; i < count; ++i) {
+    if (!PointInsideConvex(ConvexVertexOffset(i, inner) + inner.WorldPosition, outer)) return false;
+  }
+  return count > 0;
+}
+
+// The mean of the hull's vertices in world space. Unlike the shape's origin
+// it always lies inside the hull.
+Triple VertexMean(const ShapeInstance& hull) {
+  const Convex& convex = HullOf(hull);
+  Triple sum;
+  for (int i = 0; i < convex.VertexCount; ++i) sum += convex.Vertices[i];
+  const Triple mean = sum / static_cast<float>(convex.VertexCount);
+  return ToWorld(hull.Rotation, mean) * hull.Size + hull.WorldPosition;
+}
+
+// The face through which a point inside the hull came in, moving in a straight
+// line with the given velocity relative to the hull: the first face plane met
+// on the way back. -1 when no face qualifies.
+int EntryFace(const Triple& point, const Triple& velocity, const ShapeInstance& hull) {
+  const Convex& convex = HullOf(hull);
+  const Triple from = ToLocal(hull.Rotation, point - hull.WorldPosition);
+  const Triple back = ToLocal(hull.Rotation, -velocity);
+  int best = -1;
+  float bestTime = 0.0f;
+  for (int f = 0; f < convex.FaceCount; ++f) {
+    const ConvexFace& face = convex.Faces[f];
+    if (face.CornerCount <= 0) continue;
+    const float speed = face.Normal.Dot(back);
+    if (speed < kLeastEntrySpeed) continue;
+    const float time = (FacePoint(convex, face, hull.Size) - from).Dot(face.Normal) / speed;
+    if (best < 0 || time < bestTime) {
+      best = f;
+      bestTime = time;
+    }
+  }
+  return best;
+}
+
+// One contact for a pair of which one hull lies wholly inside the other; false
+// for any other pair. The velocity is b's relative to a. The normal is that of
+// the face the inner hull came in by, and the depth is how far the inner hull
+// has to go back to be clear of that face.
+bool ContactInsideHull(PhysicsWorld& world, const ShapeInstance& a, const ShapeInstance& b,
+                       const Triple& velocity) {
+  const bool bInside = HullInsideHull(b, a);
+  if (!bInside && !HullInsideHull(a, b)) return false;
+  const ShapeInstance& inner = bInside ? b : a;
+  const ShapeInstance& outer = bInside ? a : b;
+  const Triple point = VertexMean(inner);
+  const int face = EntryFace(point, bInside ? velocity : -velocity, outer);
+  if (face < 0) return false;
+  const Triple outward = ToWorld(outer.Rotation, HullOf(outer).Faces[face].Normal);
+  float minInner = 0.0f, maxInner = 0.0f, minOuter = 0.0f, maxOuter = 0.0f;
+  ProjectConvexOnAxis(outward, inner, minInner, maxInner);
+  ProjectConvexOnAxis(outward, outer, minOuter, maxOuter);
+  const float depth = minInner - maxOuter;
+  // Contact normals point from a into b.
+  const Triple n = bInside ? outward : -outward;
+  return AddContact(n, world, point, a.Body, b.Body, depth, kKindConvexConvex);
+}
+
+}  // namespace
 
 bool CollideConvexConvex(PhysicsWorld& world, const ShapeInstance& a, const ShapeInstance& b) {
   const Convex& ca = HullOf(a);
@@ -369,7 +452,12 @@
 
   if (b.Body != nullptr) {
     Triple va = a.Body != nullptr ? a.Body->LinearVelocity : Triple();
-    if ((b.Body->LinearVelocity - va).LengthSquared() > kFastMeeting2) return ClipConvexContact(b, world, a);
+    const Triple velocity = b.Body->LinearVelocity - va;
+    if (velocity.LengthSquared() > kFastMeeting2) {
+      // Within one step a fast hull can get wholly inside the other, where
+      // the surfaces no longer cross and clipping finds nothing.
+      return ClipConvexContact(b, world, a) || ContactInsideHull(world, a, b, velocity);
+    }
   }
 
   // Separating axes; the axis of least overlap is kept (earlier wins ties).
